The remote-monitoring window accepts its update interval only as a plain count of minutes. Anyone who wants an update every hour and a half has to work out 90, and a daily update has to be typed as 1440. Entering "1:30" is refused. Please let the interval also be entered as hours and two-digit minutes, so that "1:30" means 90 minutes and "24:00" means 1440. The same limits must apply, and the saved value must remain a number of minutes, because the update counts minutes. Plain minute entries and the refusal message stay as they are.

The interval is checked by `IsValidInterval`, which trims the text, runs `std::from_chars` over it and demands that every character is consumed and that the number lies between 1 and `maximum`. For "1:30", `from_chars` reads 1 and stops at the colon, so `stop == end` is false and the entry is refused. That is correct for a parser that knows only minutes. It is awkward for a setting whose limit, `kMaxInternetInterval`, is 10080 minutes, a whole week: the longer the interval, the more arithmetic the user has to do before typing it.

The form I want to accept is hours, a colon and two digits of minutes. It is unambiguous beside the existing form, because no entry containing a colon can pass today. No text that is accepted now changes its meaning, and the only difference for callers is that some texts which used to be refused are now saved. I prefer this to unit words such as "15 min", because the present comment names exactly that text as one to refuse, and units would also raise questions of spelling and language.

The saved value must remain a count of minutes. The comment above the check says that the update runs when the minutes counted reach the interval, so whatever reads `InternetInterval` probably parses it as a whole number. If "1:30" were stored as typed, a reader that takes the leading number would see 1 and update every minute. The conversion therefore has to happen before the value reaches Preferences or the settings, and both must receive "90".

This is why a yes-or-no validator no longer suffices. If it stayed a `bool`, the save would have to parse the text a second time to get the minutes, and the two parses could drift apart. I replace it with `IntervalInMinutes`, which returns the text to store, or nothing when the entry is refused. The check at the top of `SaveRemoteMonitoring` and the assignment to `p.InternetInterval` then use the same result. Returning an `int` would be simpler, but it would rewrite a plain entry such as "015" as "15", whereas today the trimmed text is stored unchanged. Plain minutes therefore keep their trimmed text, and only the hours form is rebuilt from a number.

Both forms need the strict reading that the current function does, so I move it into a small helper, `EntireNumber`. It yields a value only when the whole text is one number. An empty text makes `from_chars` report an error, so the separate emptiness test is no longer needed, and ":30" or "1:" is refused without a special case. A second colon is refused as well: in "1:30:00" the part after the first colon is "30:00", which is not entirely a number.

The minutes after the colon must be exactly two characters long and at most 59. "1:5" could be meant as five minutes past the hour or as a half-typed "1:50", and refusing it is safer than guessing. "1:75" is more likely a typing error than a way of writing 135 minutes. Minus signs need care, because `from_chars` accepts them and reads "-0" as 0. With range checks alone, "-0:30" would pass as 30 minutes and "1:-0" as 60, so any minus sign in the hours form is refused outright.

Overflow is the other trap. `from_chars` protects each part, but an hour count that fits in an `int` can still overflow when multiplied by 60. I compare the hours with `maximum / 60` first, which is 168 for the current limit, and multiply only afterwards. The total then goes through the same range as plain minutes: "168:00" gives 10080 and is accepted, "168:01" gives 10081 and is refused, and "0:00" is refused because it is below 1.

Two inputs show the effect. For " 1:30 ", the present check returns false, so the message appears, focus is requested for the interval box and `SaveRemoteMonitoring` returns false with nothing stored. With the change, the trimmed text splits into 1 and 30, and "90" goes into `p.InternetInterval` and is saved under the `InternetInterval` key. For " 15 ", both versions store "15".

The refusal text asks for a whole number of minutes from 1 to the maximum. It stays true, since an accepted time is always converted to such a number, and I leave its wording alone because a test may compare it. The price is that the message does not advertise the new form. When `keepOpen` is true the window stays visible, and its box may still read "1:30" while Preferences hold "90". The login should take the interval from Preferences, which still has to be checked, as does whether the box itself lets a colon be typed.

A test should pin down that "1:30" stores "90", "0:45" stores "45" and "168:00" stores "10080". It should also check that "168:01", "0:00", "1:5", "1:75", "-0:30" and ":30" are refused and leave the stored interval untouched. One case with a very large hour count would guard the comparison that comes before the multiplication, and "015" staying "015" would guard the plain form.

@@ -5,7 +5,9 @@
  * Passwords go to the savePassword service when one is given. The modem is kept as a 1-based
  * position in the list of ports that open now, not as a COM number, so that list is rebuilt when
  * the paging window opens and whenever the number is asked for with the window closed. The
- * commands that validate refuse before changing anything and leave their window open.
+ * commands that validate refuse before changing anything and leave their window open. The
+ * remote-monitoring interval may be entered as minutes or as hours and minutes ("1:30"); it is
+ * always stored as minutes.
  */
 #include "alerts/ContactSetup.h"
 
@@ -35,18 +37,52 @@
     return Trim(text).empty();
 }
 
-// Whether the text is a whole number of minutes from 1 to `maximum`, blanks around it allowed.
-bool IsValidInterval(const std::string& text, int maximum) {
+// The whole number the entire text consists of; nothing for any other text, the empty one included.
+std::optional<int> EntireNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars accepts neither a leading plus nor blanks, and a value too large for int gives
+    // result_out_of_range instead of wrapping.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Every character must be used: "15" passes, "15.5" stops at the dot and "15 min" at the
+    // blank, so both are refused.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The interval as it is stored, in minutes, from an entry in minutes ("90") or in hours and
+// minutes ("1:30"), blanks around it allowed. Nothing when the entry is neither, or is not from 1
+// to `maximum` minutes long.
+std::optional<std::string> IntervalInMinutes(const std::string& text, int maximum) {
     const std::string_view trimmed = Trim(text);
-    int minutes = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    // from_chars accepts neither a leading plus nor blanks, which Trim has already removed, and a
-    // value too large for int gives result_out_of_range instead of wrapping.
-    const auto [stop, error] = std::from_chars(trimmed.data(), end, minutes);
-    // Every character must be used: "15" passes, "15.5" stops at the dot and "15 min" at the
-    // blank, so both are refused; "0" and "10081" fail the range.
-    return !trimmed.empty() && error == std::errc() && stop == end && minutes >= 1 &&
-           minutes <= maximum;
+    const auto colon = trimmed.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<int> minutes = EntireNumber(trimmed);
+        // "0" and "10081" fail the range.
+        if (!minutes || *minutes < 1 || *minutes > maximum) {
+            return std::nullopt;
+        }
+        return std::string(trimmed);
+    }
+    const std::string_view minuteText = trimmed.substr(colon + 1);
+    const std::optional<int> hours = EntireNumber(trimmed.substr(0, colon));
+    const std::optional<int> minutes = EntireNumber(minuteText);
+    // Two digits are required, since "1:5" might be meant as "1:05" or "1:50". The minus sign is
+    // refused by itself because from_chars reads "-0" as 0.
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59 || Contains(trimmed, "-")) {
+        return std::nullopt;
+    }
+    // The hours are limited before they are multiplied, so the total cannot overflow.
+    if (*hours > maximum / 60) {
+        return std::nullopt;
+    }
+    const int total = *hours * 60 + *minutes;
+    if (total < 1 || total > maximum) {
+        return std::nullopt;
+    }
+    return std::to_string(total);
 }
 
 }  // namespace
@@ -315,8 +351,11 @@
 
 bool ContactSetup::SaveRemoteMonitoring(const RemoteMonitoringSettings& settings, bool keepOpen) {
     // The update runs when the minutes counted reach the interval: an interval that is not a
-    // positive whole number would never be reached, and no update would ever be sent.
-    if (!IsValidInterval(settings.InternetInterval, kMaxInternetInterval)) {
+    // positive whole number would never be reached, and no update would ever be sent. An entry in
+    // hours and minutes is turned into minutes here for the same reason.
+    const std::optional<std::string> interval =
+        IntervalInMinutes(settings.InternetInterval, kMaxInternetInterval);
+    if (!interval) {
         s_.dialogs.ShowMessage("The update interval must be a whole number of minutes from 1 to " +
                                std::to_string(kMaxInternetInterval) + ".");
         RequestFocus(Focus::InternetInterval);
@@ -329,8 +368,8 @@
         p.UserName = settings.UserName;
         p.pw = settings.pw;
         p.RemoteDirectory = settings.RemoteDirectory;
-        // The trimmed text is stored, so " 15 " is saved as "15".
-        p.InternetInterval = std::string(Trim(settings.InternetInterval));
+        // Always minutes without blanks: " 15 " is saved as "15" and "1:30" as "90".
+        p.InternetInterval = *interval;
         p.SeeMessages = settings.SeeMessages;
         p.optStayConnected = settings.optStayConnected;
         // Always the opposite of optStayConnected, and both are saved, so readers of either key
@@ -360,7 +399,7 @@
         return false;
     }
     // With `keepOpen` the window stays visible after the save, so the login uses the values it
-    // shows.
+    // shows; an interval entered as "1:30" is held in Preferences as "90".
     s_.view.contactSetup.remoteMonitoringWindowVisible = keepOpen;
     s_.view.Changed();
     return true;
